The field offsets and widths of the video sample description are written by hand, and nothing checks them. If one is mistyped so that a field overlaps its neighbour, leaves a gap or runs past the 86-byte fixed part, the file still builds and the swap silently damages the description. The same risk applies to the colour table header, and the places that read the size, colour table ID and entry count repeat positions that the swap also relies on. Make the build fail on such mistakes, and give those three fields one definition each. Results at run time must stay the same.

The file describes the video sample description with small tables of offset and width pairs. `kFixedFields` lists the numbers in the 86-byte fixed part, and `kColourTableHeader` lists the three numbers between byte 86 and byte 94. `SwapVideoDescriptionFields` walks both tables and hands each offset and width to `Swap`. The correctness of the swap therefore rests on roughly forty literals being right.

Nothing ties those literals together today. The bytes that must not be swapped, 8 to 13 and 50 to 81, appear only in a comment, so the compiler cannot tell a deliberate gap in `kFixedFields` from a forgotten field. `kVideoFixedPartSize` and `kColourTableEntries` state where the two parts end, but neither is compared with the tables.

The reading side has its own version of the same weakness. `ReadVideoDescriptionLayout` finds the colour table ID through `kColourTableIdOffset`, while the swap uses a separate `{84, 2}` in the table. It finds the entry count as `kColourTableHeader[2]`, which silently means another field if someone reorders that table. It also reads the size from wherever a fresh cursor starts, which agrees with `{0, 4}` only by convention. The swap and the read must describe the same fields, because the layout is read from one byte order and the swap then changes those very bytes.

Suppose `{44, 4}` is mistyped as `{44, 2}`. The present file compiles. On a little-endian host, a big-endian value 0x00012345, stored as 00 01 23 45, becomes 01 00 23 45 instead of 45 23 01 00, so it reads back as 0x45230001. With a compile-time check, the widths of the numbers and the untouched bytes add up to 84 instead of 86, and the build stops with a message about the fixed part.

A sum alone is not enough. If `{40, 4}` becomes `{42, 4}`, the widths still total 86, but bytes 40 and 41 belong to nothing and bytes 44 and 45 are swapped twice. So I also require every byte in the range to lie inside some field or run. Together the two conditions are exact: if the total equals the length of the range and every byte in it is covered, there is no room for an overlap or for a field that sticks out at either end. `Tiles` needs no separate overlap test, and it does not care about the order in which the entries are listed.

For this to work, the untouched bytes have to become data, so I add `kFixedByteRuns` with `{8, 6}` and `{50, 32}`. The colour table header has no such bytes, so its check passes an empty span and covers 86 up to `kColourTableEntries`. `std::none_of` is usable in constant expressions in C++20, which the file already needs for `std::span` and `std::endian`, and `<algorithm>` is already included. I prefer this to assertions at run time, because the tables are constants and a mistake in them does not depend on any input.

For the shared fields I give the size, the colour table ID and the last entry a named `Field` each, and use those names both in the tables and in `ReadVideoDescriptionLayout`. Moving one then moves the read and the swap together. The local variables still choose how many bytes are read, so I assert that each has the width of its field. The size is read without a seek, so I also assert that `kSizeField` starts at 0. I considered deriving every offset from a running sum of widths, but the explicit offsets are easier to compare with a format description, and `Tiles` gives the same assurance.

Two remaining assumptions sit in the colour table code. The entries are swapped as 16-bit values with a bare 2, so I name that `kColourValueSize` and assert that an entry holds four of them. The early return treats a start equal to `kVideoFixedPartSize` as the absence of a table, and the comment justifies it by saying that a one-entry table already moves the start to 102. An assertion can state that directly from `kColourTableEntries` and `kColourEntrySize`.

The check has a limit. It cannot know that one 4-byte number was wrongly entered as two adjacent 2-byte numbers, since both versions cover the same bytes. Only a test with known bytes can pin that down: it should put distinct bytes in the fixed part and a small colour table, swap once, and compare against expected values on a little-endian host, with bytes 8 to 13 and 50 to 81 unchanged.

Nothing changes for callers. The signatures stay the same, and the sample description code that reads a layout and then swaps gets the same bytes and the same layout as before. For a colour table ID of 0 and a stored entry count of 255, the start is still 94 + 8 * 256 = 2142, and the swap still covers the entries from 94 up to there. The new assertions produce no code at run time, so the only visible difference is a failed build when a table is wrong.

@@ -19,20 +19,53 @@
 struct Field {
   uint8_t offset;
   uint8_t width;
+
+  constexpr size_t End() const { return size_t(offset) + width; }
 };
+
+// The fields that ReadVideoDescriptionLayout reads. The tables below swap them by the same names.
+constexpr Field kSizeField = {0, 4};
+constexpr Field kColourTableIdField = {84, 2};
+constexpr Field kLastEntryField = {92, 2};
 
 // Size, format, data reference index, version, revision level, vendor, temporal and spatial
 // quality, width, height, resolutions, data size, frame count, depth, colour table ID. The
 // reserved bytes (8 to 13) and the compressor name (50 to 81) are bytes, not numbers.
 constexpr Field kFixedFields[] = {
-    {0, 4},  {4, 4},  {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 4},
-    {32, 2}, {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2},
+    kSizeField, {4, 4},  {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 4},
+    {32, 2},    {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, kColourTableIdField,
 };
-constexpr size_t kColourTableIdOffset = 84;
+constexpr Field kFixedByteRuns[] = {{8, 6}, {50, 32}};
 // Seed (32), flags (16), entry count minus one (16), then entries of four 16-bit values.
-constexpr Field kColourTableHeader[] = {{86, 4}, {90, 2}, {92, 2}};
+constexpr Field kColourTableHeader[] = {{86, 4}, {90, 2}, kLastEntryField};
 constexpr size_t kColourTableEntries = 94;
 constexpr size_t kColourEntrySize = 8;
+constexpr size_t kColourValueSize = 2;
+
+// True when the numbers and the byte runs cover the bytes from begin up to end exactly once and
+// reach no further. When the widths add up to the range and no byte of it is missed, there is no
+// room left for an overlap or for a field outside the range.
+constexpr bool Tiles(std::span<const Field> numbers, std::span<const Field> byteRuns,
+                     size_t begin, size_t end) {
+  size_t total = 0;
+  for (Field f : numbers) total += f.width;
+  for (Field f : byteRuns) total += f.width;
+  if (total != end - begin) return false;
+  for (size_t at = begin; at < end; ++at) {
+    const auto holds = [at](Field f) { return at >= f.offset && at < f.End(); };
+    if (std::none_of(numbers.begin(), numbers.end(), holds) &&
+        std::none_of(byteRuns.begin(), byteRuns.end(), holds))
+      return false;
+  }
+  return true;
+}
+
+static_assert(Tiles(kFixedFields, kFixedByteRuns, 0, kVideoFixedPartSize),
+              "the fixed part has a gap, an overlap or a field outside it");
+static_assert(Tiles(kColourTableHeader, {}, kVideoFixedPartSize, kColourTableEntries),
+              "the colour table header has a gap, an overlap or a field outside it");
+static_assert(kColourEntrySize == 4 * kColourValueSize);
+
 // Extension atoms take only the 32-bit form.
 constexpr lv::BoxSizeRule kExtensionAtoms = lv::kCompactBoxes;
 
@@ -60,15 +93,19 @@
   lv::ByteCursor cursor(bytes);
   uint32_t size = 0;
   uint16_t tableId = 0;
+  // The size is read without a seek, so it has to be the first field.
+  static_assert(kSizeField.offset == 0 && sizeof size == kSizeField.width);
+  static_assert(sizeof tableId == kColourTableIdField.width);
   if (!ReadField(cursor, order, size) || size < kVideoFixedPartSize || size > bytes.size())
     return false;
-  if (!cursor.Seek(kColourTableIdOffset) || !ReadField(cursor, order, tableId)) return false;
+  if (!cursor.Seek(kColourTableIdField.offset) || !ReadField(cursor, order, tableId)) return false;
   size_t start = kVideoFixedPartSize;
   // ID 0 means that a colour table follows. Its count is stored minus one, so a stored 255 puts
   // the extensions at 94 + 8 * 256 = 2142.
   if (tableId == 0) {
     uint16_t lastEntry = 0;
-    if (!cursor.Seek(kColourTableHeader[2].offset) || !ReadField(cursor, order, lastEntry))
+    static_assert(sizeof lastEntry == kLastEntryField.width);
+    if (!cursor.Seek(kLastEntryField.offset) || !ReadField(cursor, order, lastEntry))
       return false;
     start = kColourTableEntries + kColourEntrySize * (size_t(lastEntry) + 1);
     if (start > size) return false;
@@ -83,9 +120,11 @@
 void SwapVideoDescriptionFields(std::span<uint8_t> bytes, const VideoDescriptionLayout& layout) {
   for (Field f : kFixedFields) Swap(bytes, f.offset, f.width);
   // Even a one-entry table moves the start to 102, so a start of 86 means there is none.
+  static_assert(kColourTableEntries + kColourEntrySize > kVideoFixedPartSize);
   if (layout.extensionsStart == kVideoFixedPartSize) return;
   for (Field f : kColourTableHeader) Swap(bytes, f.offset, f.width);
-  for (size_t at = kColourTableEntries; at < layout.extensionsStart; at += 2) Swap(bytes, at, 2);
+  for (size_t at = kColourTableEntries; at < layout.extensionsStart; at += kColourValueSize)
+    Swap(bytes, at, kColourValueSize);
 }
 
 VideoExtensionList ReadVideoExtensions(std::span<const uint8_t> bytes,
